When someone misspells an option, such as --ouput for --output, leafmill-cli only says that the command does not take it and points to the help. The user then has to read through the help to spot a typo. Have that error also suggest the command's own option when the spelling is close to one. Unrelated names should get the present message, and the exit code should stay the same.

The option check in `parse` rejects an argument in two different situations: `CliCommandTable::option(name)` finds nothing, or the option exists but `command->options` does not contain it. Both situations throw the same `CliError` with `kExitUsage` and the same sentence. For a typo that sentence is correct but not very helpful, because `command->options` is at hand right there and very likely holds the name the user meant.

I compare the rejected name with each entry of `command->options` by edit distance, that is, the number of single-character insertions, deletions and replacements between them. A prefix comparison would be shorter, but it misses a letter dropped near the start, which is a common slip. I search the command's own list and not the whole table, since suggesting an option that this command would reject as well only leads to a second error. Accepting the near match silently is not an option either: a guessed option could change what gets written, so the command line must still fail.

The limit matters more than the algorithm. I allow at most two edits, and the distance must also be less than half the length of the suggested option. Two swapped letters cost two edits, so `tilte` still reaches `title`, while a three-letter option tolerates only one edit. An empty name never matches, because its distance to any option is that option's full length. If two options are equally close, the first one in the command's list wins, which keeps the result predictable. When the option is known to the table but belongs to another command, the user has not misspelled anything, so I skip the search and leave that message as it is.

Take a command `export` whose only option is `output`. For `--ouput=book` the message today is `export does not take the option --ouput=book (see leafmill-cli export --help)`. The name `ouput` is one insertion away from `output`, so the new message is the same text followed by `, did you mean --output?`. For `--colour` the distance to `output` is more than two, so the message stays exactly as it is now. I append the suggestion instead of rewording the sentence, so anything that looks for the existing text still finds it. The result also remains one line, which is what `CliError` is meant to carry.

A test should pin down the suggestion for a dropped letter and for two swapped letters, and its absence for an unrelated name and for an option that only another command takes. Each of these cases should still report `kExitUsage`. The distance function needs `std::min` over three values, `std::iota` and a `std::vector` row, so the standard headers for them come in. `LeafMillCli.cpp` calls `CliArguments::parse` with the same signature as before, so nothing has to change there.

@@ -9,7 +9,42 @@
 #include "cli/CliCommandTable.h"
 #include "cli/CliError.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
+// The number of single-character insertions, deletions and replacements between two names.
+qsizetype editDistance(const QString& from, const QString& to) {
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (from[i - 1] == to[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The option a misspelled name most likely stands for: at most two edits away, and fewer than half
+// the option's length. Empty when none is that close.
+QString closestOption(const QString& name, const QStringList& options) {
+    QString closest;
+    qsizetype best = 3;
+    for (const QString& option : options) {
+        const qsizetype distance = editDistance(name, option);
+        if (distance < best && distance * 2 < option.size()) {
+            best = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
 // "-o", "-h", "--quiet", "--output=x": an option, which is never taken as another option's value.
 bool namesAnOption(const QString& argument) {
     if (argument == QLatin1String("-o") || argument == QLatin1String("-h"))
@@ -58,9 +93,15 @@
         }
         const CliCommandTable::Option* option = CliCommandTable::option(name);
         // The option must exist and must also belong to this command's option list.
-        if (!option || !command->options.contains(name))
-            throw CliError(kExitUsage, QStringLiteral("%1 does not take the option %2 (see leafmill-cli %1 --help)")
-                                           .arg(args.iCommand, argument));
+        if (!option || !command->options.contains(name)) {
+            QString message = QStringLiteral("%1 does not take the option %2 (see leafmill-cli %1 --help)")
+                                  .arg(args.iCommand, argument);
+            // An option that another command takes is not a misspelling, so it gets no suggestion.
+            const QString suggestion = option ? QString() : closestOption(name, command->options);
+            if (!suggestion.isEmpty())
+                message += QStringLiteral(", did you mean --%1?").arg(suggestion);
+            throw CliError(kExitUsage, message);
+        }
         // An option without a value name is a flag.
         if (option->valueName.isEmpty()) {
             args.iFlags.insert(name);
